The code that plays the boot-time side of the S3 resume knows its record layouts only as loose byte offsets and sizes. This covers the saved-state records, the resume context, the SMM resume record and the boot-script executor's return context. Nothing ties an offset to a field's width or to the record's size, so a wrong number compiles and quietly corrupts the oracle that the firmware is checked against. We want each of these four layouts stated once, with its size and field positions checked at compile time. The bytes in guest memory and the behaviour of the resume must stay as they are.

This code stands in for the boot-time side of an S3 resume, and the comment above the layouts calls them an oracle of their own, separate from the module's definitions. That independence is worth keeping, because a simulated platform that borrowed the firmware's structures would agree with the firmware even when both are wrong. The problem is therefore not that the layouts are written out here, but the form in which they are written.

At present four records exist only as groups of constants. The saved-state record has kRecordHome, kRecordCopy, kRecordLength, kRecordAttributes and kRecordSize. The resume context has three offsets, the SMM resume record has a size and three return offsets, and the return context has a size and three offsets. The width of each field appears nowhere near its offset. It is implied by whether the code that uses the offset calls WriteGuest64, Put32 or Get64, or passes 8 to memcpy.

Almost nothing connects these numbers. The single static_assert among the uses compares kReturnContextSize with the size of the return_context array in EntryRecord, and it says nothing about the fields inside. If kRecordSize were 40 instead of 44, each record's attributes would be partly overwritten by the GUID of the next one, and the program would still build. The same is true of an SMM return entry offset that is two bytes out.

The SMM record has a further weakness. SaveResumeState fills its first 32 bytes from a four-element array named fields, so the position of the signature, entry, stack base and stack size depends on the order of an initializer, with no names attached. A reader has to match that array against the comment above the constants to see what goes where.

I want each layout to be a packed struct in the same place, followed by static_asserts for its total size and for the offsets that matter. Packing is necessary because several fields are misaligned by design: the attributes follow a 4-byte length at offset 36, and the SMM return entry follows a 2-byte segment at offset 58. The pseudo-descriptor in support/cpu/cpu.h already uses the same attribute together with a size assertion, so this is familiar style in the program.

The asserted numbers are the present offsets, kept as literals on purpose. A struct alone would compute its offsets from the field order, and inserting a field would silently move everything after it. With the assertions, the struct and the numbers have to agree, and a disagreement stops the build. For the resume context I compare the size with s3::kContextSize, which already sets the length of the byte array that holds the context today.

One alternative is to keep the offsets and only add assertions such as kRecordAttributes + 8 == kRecordSize. That would be smaller, but the field widths would still live at the places of use, and the memcpy sequences would remain. Another is to include the firmware's own definitions, which would defeat the purpose of the oracle. The FACS can keep its offset macros, since support/uefi/acpi.h defines them together with their widths.

Some byte ranges have no description in the present comments: 8 to 24 in the resume context, 32 to 56 in the SMM record, and three ranges in the return context. I don't want to invent meanings for them, so they become arrays named other1, other2 and so on, with a comment that explains the naming. In the records that the boot writes, these bytes are zero today because the arrays start as = {}, and value-initialising the structs keeps them zero.

Put32 and Get64 lose their last uses, and an unused function in an unnamed namespace probably draws a compiler warning, so they should go. Two small templates, PutRecord and GetRecord, move a whole record to or from guest memory. They assert that the type has alignment 1, which holds for these packed structs and rejects an ordinary struct with wider fields, where padding could slip in unnoticed. PutRecord takes its argument by const reference to the whole struct, so no pointer or reference to a misaligned member is ever formed.

Take the saved-state store as an example. The first record starts at 0x806000 + 12, which is 0x80600C. Under the present lines its length goes to 0x80602C and its attributes to 0x806030, and the next record starts at 0x806038. Under the new lines a single 44-byte write puts the same fields at the same addresses, and adding sizeof(SavedStateRecord) gives 0x806038 again. An item named in setup.missing is still skipped before anything is written, so the records after it still close up.

The executor needs the most care, because it both reads and modifies the firmware's return context. The bytes recorded in executor_entries_ must be the context as it came, before the status is set. So I read the struct, copy it into e.return_context, store the entry, and only then change the status and possibly the real-mode routine. The Contains check has to stay ahead of the read, with the same length of 44, so that a bad context address still ends the scenario with the same reason.

Writing the whole return context back, instead of one or two fields, leaves the same bytes in memory. The fields that aren't touched go back with the values just read, and if real_mode_routine is false the routine field keeps whatever the firmware left there. With script_fails set, the eight bytes at r.context2 + 2 become EFI_DEVICE_ERROR, which is 0x8000000000000007, both today and afterwards. The return entry is now taken from the copy read at the start instead of from guest memory after the status write. The status occupies bytes 2 to 10 and the routine bytes 26 to 34, so neither overlaps the entry at 10, and the value is the same.

EnterSmm is simpler. It still returns early when smm_entry_returns is set, and otherwise it reads the whole 90-byte record at s3::kSmmRecord instead of three separate values. The check for a zero return entry and its message stay, and the two contexts are passed on in the same order. The record sits well inside the low guest window, so the longer read reaches no memory that the shorter ones could not.

The static_asserts do most of the testing here, since they pin every non-zero offset that the constants hold now. Beyond that, the resume tests should pass without any change, because no address, value or order of transfers differs. If I wanted one more runtime check, it would compare the return context recorded by the executor with guest memory after a run with script_fails set and no real-mode routine, and expect a difference only in the status bytes. That is the one place where the order of reading, recording and writing matters.

@@ -20,24 +20,66 @@
 // outside the firmware knows them (an oracle of their own, not the module's
 // definitions).
 //
-// The saved-state store in the work area: a signature and 8 bytes, then
-// records of a GUID, the home and copy addresses, the length and attributes.
+// Each record is a packed type, its size and offsets checked below it; the
+// members named other1, other2, ... are bytes that nothing here gives a meaning.
+//
+// The saved-state store in the work area: a signature and 8 bytes, then the
+// records one after the other.
 constexpr uint64_t kStoreFirstRecord = 0x806000 + 12;
-constexpr uint64_t kRecordHome = 16, kRecordCopy = 24, kRecordLength = 32, kRecordAttributes = 36;
-constexpr uint64_t kRecordSize = 44;
+struct __attribute__((packed)) SavedStateRecord {
+  EFI_GUID guid;
+  uint64_t home, copy;
+  uint32_t length;
+  uint64_t attributes;
+};
+static_assert(sizeof(SavedStateRecord) == 44, "saved-state record layout");
+static_assert(offsetof(SavedStateRecord, home) == 16, "saved-state record layout");
+static_assert(offsetof(SavedStateRecord, copy) == 24, "saved-state record layout");
+static_assert(offsetof(SavedStateRecord, length) == 32, "saved-state record layout");
+static_assert(offsetof(SavedStateRecord, attributes) == 36, "saved-state record layout");
+
 // The S3 resume context: the FACS address, then the boot script's stack.
-constexpr size_t kContextFacs = 0, kContextScriptStackBase = 24, kContextScriptStackSize = 32;
-// The SMM resume record: signature, entry, stack base and size, then (from
-// 56) the return segment, entry point and two contexts.
-constexpr size_t kSmmRecordSize = 90;
-constexpr uint64_t kSmmReturnEntry = 58, kSmmReturnContext1 = 66, kSmmReturnContext2 = 74;
+struct __attribute__((packed)) ResumeContext {
+  uint64_t facs;
+  uint8_t other1[16];
+  uint64_t script_stack_base, script_stack_size;
+  uint8_t other2[24];
+};
+static_assert(sizeof(ResumeContext) == s3::kContextSize, "resume context layout");
+static_assert(offsetof(ResumeContext, script_stack_base) == 24, "resume context layout");
+static_assert(offsetof(ResumeContext, script_stack_size) == 32, "resume context layout");
+
+// The SMM resume record: how to enter the SMM resume code, then (from 56)
+// where that code goes on.
+struct __attribute__((packed)) SmmRecord {
+  uint64_t signature, entry, stack_base, stack_size;
+  uint8_t other1[24];
+  uint16_t return_segment;
+  uint64_t return_entry, return_context1, return_context2;
+  uint8_t other2[8];
+};
+static_assert(sizeof(SmmRecord) == 90, "SMM resume record layout");
+static_assert(offsetof(SmmRecord, return_segment) == 56, "SMM resume record layout");
+static_assert(offsetof(SmmRecord, return_entry) == 58, "SMM resume record layout");
+static_assert(offsetof(SmmRecord, return_context1) == 66, "SMM resume record layout");
+static_assert(offsetof(SmmRecord, return_context2) == 74, "SMM resume record layout");
 constexpr uint64_t kSmmSignature = 0x34365F33534D4D53ULL;   // "SMMS3_64"
 constexpr uint64_t kOtherSignature = 0x3233535F4D4D53ULL;   // "SMM_S32": not the one the resume wants
 constexpr uint64_t kSmramSize = 0x100000;
-// The executor's return context: status at 2, entry point at 10, the
-// real-mode transfer routine at 26.
-constexpr size_t kReturnContextSize = 44;
-constexpr uint64_t kReturnStatus = 2, kReturnEntry = 10, kReturnRealModeTransfer = 26;
+
+// The executor's return context.
+struct __attribute__((packed)) ReturnContext {
+  uint8_t other1[2];
+  uint64_t status, entry;
+  uint8_t other2[8];
+  uint64_t real_mode_transfer;
+  uint8_t other3[10];
+};
+static_assert(sizeof(ReturnContext) == 44, "return context layout");
+static_assert(offsetof(ReturnContext, status) == 2, "return context layout");
+static_assert(offsetof(ReturnContext, entry) == 10, "return context layout");
+static_assert(offsetof(ReturnContext, real_mode_transfer) == 26, "return context layout");
+
 // The IDT the executor runs the script with.
 constexpr IA32_DESCRIPTOR kExecutorIdt = {0xFFF, 0x600000};
 // The FACS the OS made, of the length its header gives.
@@ -75,11 +117,18 @@
      s3::kMtrrCopy, s3::kMtrrCopy, kMtrrSavedBytes, 0},
 };
 
-void Put32(Machine &m, uint64_t a, uint32_t v) { m.WriteGuest(a, &v, 4); }
-uint64_t Get64(Machine &m, uint64_t a) {
-  uint64_t v;
-  m.ReadGuest(a, &v, 8);
-  return v;
+// Whole records to and from guest memory, in the packed layouts above.
+template <typename T>
+void PutRecord(Machine &m, uint64_t a, const T &record) {
+  static_assert(alignof(T) == 1, "a packed record");
+  m.WriteGuest(a, &record, sizeof record);
+}
+template <typename T>
+T GetRecord(Machine &m, uint64_t a) {
+  static_assert(alignof(T) == 1, "a packed record");
+  T record{};
+  m.ReadGuest(a, &record, sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -120,12 +169,8 @@
   uint64_t record = kStoreFirstRecord;
   for (const Saved &s : kSaved) {
     if (setup.missing == s.item) continue;
-    m.WriteGuest(record, &s.guid, sizeof s.guid);
-    m.WriteGuest64(record + kRecordHome, s.home);
-    m.WriteGuest64(record + kRecordCopy, s.copy);
-    Put32(m, record + kRecordLength, s.length);
-    m.WriteGuest64(record + kRecordAttributes, s.attributes);
-    record += kRecordSize;
+    PutRecord(m, record, SavedStateRecord{s.guid, s.home, s.copy, s.length, s.attributes});
+    record += sizeof(SavedStateRecord);
   }
   m.WriteGuest64(s3::kAddressCopies, s3::kResumeContext);
   m.WriteGuest64(s3::kAddressCopies + 8, s3::kExecutorRecord);
@@ -133,12 +178,11 @@
   static_assert(sizeof mtrrs == kMtrrSavedBytes, "saved MTRR state");
   m.WriteGuest(s3::kMtrrCopy, mtrrs.data(), kMtrrSavedBytes);
 
-  uint8_t context[s3::kContextSize] = {};
-  uint64_t facs = setup.facs ? s3::kFacs : 0;
-  std::memcpy(context + kContextFacs, &facs, 8);
-  std::memcpy(context + kContextScriptStackBase, &s3::kScriptStackBase, 8);
-  std::memcpy(context + kContextScriptStackSize, &s3::kScriptStackSize, 8);
-  m.WriteGuest(s3::kResumeContextCopy, context, sizeof context);
+  ResumeContext context{};
+  context.facs = setup.facs ? s3::kFacs : 0;
+  context.script_stack_base = s3::kScriptStackBase;
+  context.script_stack_size = s3::kScriptStackSize;
+  PutRecord(m, s3::kResumeContextCopy, context);
   uint8_t executor_context[s3::kExecutorContextSize];
   for (unsigned i = 0; i < sizeof executor_context; ++i) executor_context[i] = (uint8_t)(0xE0 + i);
   m.WriteGuest(s3::kExecutorContextCopy, executor_context, sizeof executor_context);
@@ -161,11 +205,12 @@
   m.WriteGuest(s3::kFacs, f, sizeof f);
 
   if (setup.smm) {
-    uint8_t r[kSmmRecordSize] = {};
-    uint64_t fields[4] = {setup.smm_signature ? kSmmSignature : kOtherSignature, s3::kSmmEntry, s3::kSmmStackBase,
-                          s3::kSmmStackSize};
-    std::memcpy(r, fields, sizeof fields);
-    m.WriteGuest(s3::kSmmRecord, r, sizeof r);
+    SmmRecord r{};
+    r.signature = setup.smm_signature ? kSmmSignature : kOtherSignature;
+    r.entry = s3::kSmmEntry;
+    r.stack_base = s3::kSmmStackBase;
+    r.stack_size = s3::kSmmStackSize;
+    PutRecord(m, s3::kSmmRecord, r);
   }
 }
 
@@ -230,33 +275,31 @@
 void S3Platform::EnterSmm(const TransferRecord &r) {
   smm_entries_.push_back({r.context1, r.context2, r.stack_top, r.data_selector, r.gdtr, r.interrupts_enabled, {}});
   if (setup_.smm_entry_returns) return;
-  uint64_t entry = Get64(machine_, s3::kSmmRecord + kSmmReturnEntry);
-  uint64_t context1 = Get64(machine_, s3::kSmmRecord + kSmmReturnContext1);
-  uint64_t context2 = Get64(machine_, s3::kSmmRecord + kSmmReturnContext2);
-  if (entry == 0) Machine::Escape("SMM resume code found no return entry point");
-  reinterpret_cast<TRANSFER_ENTRY>(entry)(context1, context2);
+  const auto record = GetRecord<SmmRecord>(machine_, s3::kSmmRecord);
+  if (record.return_entry == 0) Machine::Escape("SMM resume code found no return entry point");
+  reinterpret_cast<TRANSFER_ENTRY>(record.return_entry)(record.return_context1, record.return_context2);
 }
 
 // The boot-script executor: runs the script (which may fail), offers its
 // real-mode transfer routine, and goes on through the return context.
 void S3Platform::EnterExecutor(const TransferRecord &r) {
   EntryRecord e{r.context1, r.context2, r.stack_top, r.data_selector, r.gdtr, r.interrupts_enabled, {}};
-  static_assert(sizeof e.return_context == kReturnContextSize, "return context");
-  if (!machine_.Contains(r.context2, kReturnContextSize))
+  static_assert(sizeof e.return_context == sizeof(ReturnContext), "return context");
+  if (!machine_.Contains(r.context2, sizeof(ReturnContext)))
     Machine::Escape("boot-script executor got no return context", r.context2);
-  machine_.ReadGuest(r.context2, e.return_context.data(), kReturnContextSize);
+  // The entry keeps the context as it came, before the executor fills it in.
+  auto context = GetRecord<ReturnContext>(machine_, r.context2);
+  std::memcpy(e.return_context.data(), &context, sizeof context);
   executor_entries_.push_back(e);
-  uint64_t status = setup_.script_fails ? EFI_DEVICE_ERROR : 0;
-  machine_.WriteGuest64(r.context2 + kReturnStatus, status);
-  if (setup_.real_mode_routine)
-    machine_.WriteGuest64(r.context2 + kReturnRealModeTransfer, reinterpret_cast<uint64_t>(&RealModeTransfer));
+  context.status = setup_.script_fails ? EFI_DEVICE_ERROR : 0;
+  if (setup_.real_mode_routine) context.real_mode_transfer = reinterpret_cast<uint64_t>(&RealModeTransfer);
+  PutRecord(machine_, r.context2, context);
   // The script runs with an IDT of the executor's own; the firmware must
   // bring its own back from the return context.
   machine_.CurrentProcessor().idtr = kExecutorIdt;
   if (setup_.executor_returns) return;
-  uint64_t entry = Get64(machine_, r.context2 + kReturnEntry);
-  if (entry == 0) Machine::Escape("boot-script executor found no return entry point");
-  reinterpret_cast<TRANSFER_ENTRY>(entry)(r.context1, r.context2);
+  if (context.entry == 0) Machine::Escape("boot-script executor found no return entry point");
+  reinterpret_cast<TRANSFER_ENTRY>(context.entry)(r.context1, r.context2);
 }
 
 void S3Platform::EnterVector(const TransferRecord &r, const char *mode) {
